The command-line tests run `correct -` just once, with a subtitle that converts cleanly. Piped input that fails is untested, although the next program in a pipeline would read whatever lands on standard output. Please cover piped text with no cues, piped bytes that the forced encoding rejects, and bad arguments given together with `-` as the input: a standard output conflict and an unknown encoding.

The last test in the file feeds a good subtitle through standard input. It compares `run.out` with an expected file, expects "Loaded: standard input\n3 entries · 2 warnings\n" on the error stream, and checks that the working folder stays empty. That is the working path. If the tool printed half a subtitle, or exited 0, for piped text it cannot correct, this test would still pass. The refusal for two uses of `-` as output is likewise tried with `input`, a named file, and not with `-` in that position.

Failure matters more with a pipe than with a file. With `-o -`, standard output is the product itself, so a stray message there becomes part of somebody's subtitle. I therefore want three things checked for each failing pipe: exit code 1, an empty `run.out`, and an explanation in `run.err`. A separate test suits this better than more assertions in the successful one, because the expectations are opposite. A small table lets both failing inputs share the same checks.

The first input is `no_cues.srt` from the fixtures. The tool should name its source and then give up, so I look for "Loaded: standard input\nNo subtitles found.\n". The second is a cue whose text is the bytes E4 CF C2 D2 CF C5, run with `--encoding UTF-8`. E4 opens a three-byte UTF-8 sequence and CF cannot continue it, so the forced encoding has to be refused. For that case I look only for "not valid UTF-8", since the words around it may depend on whether the input has a name, and that wording is not what this test is about. Matching a fragment still guards against a missing fixture: the shell would fail the redirection before the tool starts, and the captured error text would not contain the message.

The argument mistakes belong in the existing table of bad arguments, beside the case they mirror. Today `correct`, `input`, `-o -`, `--report -` expects "standard output" in the message. The same arguments with `-` in place of `input` should give the same complaint, because the conflict lies between the two outputs and has nothing to do with the source. I also add `--encoding KOI9` with piped input and expect the text unknown encoding "KOI9". The tool probably settles both before it reads any input, and these cases would expose a version that reads first and reports an unrelated failure.

The piped runs should leave no files behind either. The KOI8-R sample has to exist somewhere, so I write it into the temporary folder and expect the listing afterwards to hold `koi8.srt` alone. A corrected copy saved by mistake would then show up as a second name. I keep `SCOPED_TRACE` on the input's file name so that a failure says which case broke. The successful piped test keeps its checks as they are, and no new include is needed.

@@ -451,6 +451,9 @@
         {{"correct", input, "--offset", "soon"}, "--offset"},
         {{"correct", input, "--offset", "inf"}, "finite"},
         {{"correct", input, "-o", "-", "--report", "-"}, "standard output"},
+        // Refused in the same way when the subtitle would come from standard input.
+        {{"correct", "-", "-o", "-", "--report", "-"}, "standard output"},
+        {{"correct", "-", "-o", "-", "--encoding", "KOI9"}, "unknown encoding \"KOI9\""},
         {{"correct", input, "--profile", "broadcast"}, "unknown profile \"broadcast\""},
         {{"correct", input, "--profile", "typo.json"},
          "typo.json, line 2: unknown field \"maxLine\" (did you mean \"maxLines\"?)"},
@@ -639,4 +642,32 @@
     EXPECT_TRUE(listFolder(dir.path()).empty());
 }
 
+// With "-o -" the next program in a pipeline reads standard output as the subtitle, so it must stay
+// empty when the piped text cannot be corrected. The reason goes to stderr.
+TEST(CliCorrect, UnusablePipedInputLeavesStandardOutputEmpty) {
+    TempDir dir;
+    // The text is KOI8-R, whose bytes are not valid UTF-8.
+    std::ofstream(dir / "koi8.srt", std::ios::binary)
+        << "1\r\n00:00:01,000 --> 00:00:03,000\r\n\xE4\xCF\xC2\xD2\xCF\xC5\r\n";
+    struct Case {
+        fs::path input;
+        std::vector<std::string> options;
+        std::string inMessage;
+    };
+    const Case cases[] = {
+        {kData / "no_cues.srt", {}, "Loaded: standard input\nNo subtitles found.\n"},
+        {dir / "koi8.srt", {"--encoding", "UTF-8"}, "not valid UTF-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.filename().string());
+        std::vector<std::string> args{"correct", "-", "-o", "-"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliRun run = runCli(args, dir.path(), c.input);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(c.inMessage), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"koi8.srt"});
+}
+
 } // namespace
